In the help window, a reader can copy the text of one step at a time and nothing more. The step's number is lost, and headings and tips cannot be copied at all, so passing a procedure on to someone means retyping much of it. Right-clicking a heading, a step, its marker or a tip should offer to copy that whole section as plain text. Right-clicking anywhere in the chapter should offer to copy the whole chapter. Copied text should keep headings, markers and tips in reading order. Copying selected step text and selecting a whole step must remain in the step's menu.

The view builds a chapter out of many small labels. For each step, the loop makes a marker label from `mark` and a separate text label from `stepLabel`, and puts both into one row. The heading is another label, and the tip goes into its own `TipBox`. This suits the layout, but it means that no single widget holds the text of a procedure.

The comment above `stepLabel` says that step text can be selected and copied. A `QLabel` selection cannot reach beyond its own label, however. A reader who wants five steps has to select and copy five times, and the number is missing each time because it belongs to the marker label. The heading gets an object name and word wrap where it is built, but no text interaction flags, so it is probably not selectable at all.

This matters because instructions are often passed on to someone else. A numbered procedure without its numbers is harder to follow, and a tip that stays behind may be the very hint that the other person needs. The data for a good copy is already at hand, since `HelpSection` carries the heading, the steps, the `numbered` flag and the optional tip.

One alternative is to replace the labels with a single text document widget, where a selection could span everything. That would give up the separate marker column, the painted tip box and the object names `heading`, `marker` and `step`, which tests or styling probably look up. Making every label selectable is cheaper, but it does not help, because a selection would still stop at each label's edge.

I therefore keep the widgets as they are and offer the text through a right-click menu. "Copy Section" covers the usual need, one procedure, and "Copy Chapter" covers the rest. The text comes from the `HelpSection` and `HelpChapter` values and not from the labels, so it does not depend on wrapping or on the order of child widgets.

The marker must be the same on screen and in the copy. Today the expression that chooses between a number and "•" sits inside the loop. I move it into `stepMark` and call that from the loop and from `sectionText`, so the two cannot drift apart. The result for the marker label is unchanged: the index plus one and a full stop in a numbered section, and a bullet otherwise.

Take a numbered section with the heading "Join", the steps "Open the window" and "Type the code", and the tip "Ask for a new code". Today, selecting the second step and copying it gives "Type the code", with no "2." and no heading. With the new menu, "Copy Section" gives four lines: "Join", "1. Open the window", "2. Type the code" and "Tip: Ask for a new code". The word "Tip:" replaces the box, which plain text cannot show.

For a bulleted section with the heading "Look" and the single step "Pick a finish", the section copy is "Look" followed by "• Pick a finish". If the chapter is titled "Appearance" and holds only that section, "Copy Chapter" gives "Appearance", a blank line and then those two lines. A chapter without sections gives just its title, because `join` puts separators only between the blocks.

The step labels need some care. A selectable `QLabel` has a standard context menu with copy and select-all entries, and `Qt::CustomContextMenu` replaces that menu. Simply attaching the new entries would take away something that readers have today. `offerCopy` therefore checks for `Qt::TextSelectableByMouse` and puts "Copy" and "Select All" first for such labels, with "Copy" disabled when nothing is selected. Qt can report a line break inside a selection as a paragraph separator, so I turn that back into a newline before it reaches the clipboard.

Right-clicks on parts without a menu of their own should still do something useful. A plain, non-selectable label ignores the context menu event, and Qt then passes the event to the parent widget. For that reason I attach the chapter menu to the view itself, and the title row and the empty space reach it that way. The tip works similarly: the menu sits on the `TipBox`, and clicks on the labels inside it should arrive there, provided those labels are not selectable. That is probably so, but it is worth confirming with a test.

The lifetime of the menu also needs a decision. The help window may well replace the chapter view when another topic is chosen or when a search narrows the list. A blocking `exec` could return after the view has gone, so I use `popup` with `Qt::WA_DeleteOnClose`, and make the clicked widget the parent of the menu. If the view is destroyed while the menu is open, the menu goes with it. The lambdas capture their strings by value and use the label only while it exists, because the label is the context object of those connections.

The cost is small. The chapter text is built once in the constructor and each section's text once per loop pass, and the captured `QString` copies share their data. Building the texts only on request would save a little work, but the handlers would then have to refer back to `chapter_` or to a section inside it. Captured strings are simpler, and they match a manual that never changes after it is built.

Nothing outside this file has to change. `ChapterView` keeps its constructor and `chapter()`, `TipBox` keeps its interface, and the helpers stay in the anonymous namespace. The menu entries are written directly in English, which fits a manual that exists only in English. The rows, their stretch factors and their alignment stay the same, so the layout should not move.

A test should build a chapter with one numbered section that has a tip and one bulleted section without a tip. It should request the menu on a step, trigger "Copy Section" and compare the clipboard with the exact lines, then do the same for "Copy Chapter", including the blank lines. It should also check that a step's menu still has "Copy", disabled without a selection and enabled after "Select All", and that the menu on the view itself has no section entry. A step containing "--" is a useful extra case, because both hyphens must reach the clipboard.

@@ -3,7 +3,8 @@
  * comes first, with an icon and the chapter title. Each section then adds a heading, one
  * marker-and-text row per step, and a TipBox when the section has a tip. Every text goes through
  * plainLabel, so the manual's wording is never read as markup. TipBox draws its own faint yellow
- * rounded background under the bulb and tip text.
+ * rounded background under the bulb and tip text. A right-click copies a section or the whole
+ * chapter as plain text; that text is built from the chapter's data, not read back from the labels.
  */
 #include "ChapterView.h"
 
@@ -11,13 +12,39 @@
 #include "Symbols.h"
 #include "WFonts.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
 
 namespace {
+
+// What stands before a step, on screen and in copied text alike: its number from 1, or a bullet.
+QString stepMark(const HelpSection& section, int index) {
+    return section.numbered ? QStringLiteral("%1.").arg(index + 1) : QStringLiteral("•");
+}
+
+// A section in reading order: the heading, one line per step with its marker, then the tip. The word
+// "Tip:" stands in for the bulb and the yellow box, which plain text cannot carry.
+QString sectionText(const HelpSection& section) {
+    QStringList lines{section.heading};
+    for (int i = 0; i < section.steps.size(); ++i)
+        lines << stepMark(section, i) + QLatin1Char(' ') + section.steps[i];
+    if (section.tip) lines << QStringLiteral("Tip: ") + *section.tip;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The title and every section, with a blank line between them.
+QString chapterText(const HelpChapter& chapter) {
+    QStringList blocks{chapter.title};
+    for (const HelpSection& section : chapter.sections) blocks << sectionText(section);
+    return blocks.join(QLatin1String("\n\n"));
+}
 
 // Plain text format keeps characters such as "<" or "&" in manual text literal instead of letting
 // QLabel treat them as rich text.
@@ -42,7 +69,8 @@
     return label;
 }
 
-// Step text: wraps to any height, never cut, and can be selected and copied.
+// Step text: wraps to any height, never cut, and can be selected and copied. A selection ends at the
+// label's edge; offerCopy provides the copies that span several labels.
 QLabel* stepLabel(const QString& text, QWidget* parent) {
     QFont font = WFonts::body(15);
     // The body face joins "--" into a dash; a command line must show the two hyphens it needs.
@@ -53,6 +81,39 @@
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setObjectName(QStringLiteral("step"));
     return label;
+}
+
+void copyText(const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Gives a part of the view a right-click menu that copies its section, when it belongs to one, and
+// the whole chapter. This replaces the menu QLabel shows for selectable text, so such a label gets
+// its own copy and select-all entries here as well.
+void offerCopy(QWidget* target, const QString& chapter, const QString& section = QString()) {
+    target->setContextMenuPolicy(Qt::CustomContextMenu);
+    const auto showMenu = [target, chapter, section](const QPoint& pos) {
+        // The target owns the menu and popup() does not block, so a view that is replaced while the
+        // menu is open takes the menu with it.
+        auto* menu = new QMenu(target);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        auto* label = qobject_cast<QLabel*>(target);
+        if (label && label->textInteractionFlags().testFlag(Qt::TextSelectableByMouse)) {
+            auto* copy = menu->addAction(QStringLiteral("Copy"), label, [label] {
+                // Qt reports a line break inside a selection as a paragraph separator.
+                copyText(label->selectedText().replace(QChar(QChar::ParagraphSeparator), QChar('\n')));
+            });
+            copy->setEnabled(label->hasSelectedText());
+            menu->addAction(QStringLiteral("Select All"), label,
+                            [label] { label->setSelection(0, int(label->text().size())); });
+            menu->addSeparator();
+        }
+        if (!section.isEmpty())
+            menu->addAction(QStringLiteral("Copy Section"), target, [section] { copyText(section); });
+        menu->addAction(QStringLiteral("Copy Chapter"), target, [chapter] { copyText(chapter); });
+        menu->popup(target->mapToGlobal(pos));
+    };
+    QObject::connect(target, &QWidget::customContextMenuRequested, target, showMenu);
 }
 
 } // namespace
@@ -89,6 +150,10 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(22);
 
+    // Right-clicks that no part below handles, such as those on the title row, end up at the view.
+    const QString wholeText = chapterText(chapter_);
+    offerCopy(this, wholeText);
+
     const QFont titleFont = WFonts::display(24, QFont::Bold);
     auto* titleRow = new QHBoxLayout;
     titleRow->setSpacing(10);
@@ -109,6 +174,8 @@
         auto* heading = plainLabel(section.heading, WFonts::body(17, QFont::ExtraBold), this);
         heading->setObjectName(QStringLiteral("heading"));
         heading->setWordWrap(true);
+        const QString blockText = sectionText(section);
+        offerCopy(heading, wholeText, blockText);
         block->addWidget(heading);
         // Steps are numbered from 1 by index, so the third step of a numbered section gets "3.".
         for (int i = 0; i < section.steps.size(); ++i) {
@@ -116,18 +183,25 @@
             row->setSpacing(10);
             // Marker and text share the body face and size, so their first baselines meet when both
             // sit at the top of the row.
-            const QString mark = section.numbered ? QStringLiteral("%1.").arg(i + 1) : QStringLiteral("•");
-            auto* marker = plainLabel(mark, markerFont, this);
+            auto* marker = plainLabel(stepMark(section, i), markerFont, this);
             marker->setObjectName(QStringLiteral("marker"));
             // A fixed, right-aligned marker column lines up every step's text across rows,
             // including two-digit numbers such as "10.".
             marker->setFixedWidth(22);
             marker->setAlignment(Qt::AlignRight | Qt::AlignTop);
             row->addWidget(marker, 0, Qt::AlignTop);
-            row->addWidget(stepLabel(section.steps[i], this), 1);
+            auto* step = stepLabel(section.steps[i], this);
+            row->addWidget(step, 1);
+            offerCopy(marker, wholeText, blockText);
+            offerCopy(step, wholeText, blockText);
             block->addLayout(row);
         }
-        if (section.tip) block->addWidget(new TipBox(*section.tip, this));
+        if (section.tip) {
+            // The labels inside the box pass their right-clicks on to it.
+            auto* tipBox = new TipBox(*section.tip, this);
+            offerCopy(tipBox, wholeText, blockText);
+            block->addWidget(tipBox);
+        }
         column->addLayout(block);
     }
     // The trailing stretch keeps the content at the top when the view is taller than the chapter.
